The row tables for the map records are meant to say how each key of a block is read, but three parts of that still live elsewhere. The readers initialise the embedded fonts, lines and patterns by hand. They also correct PatternRatio, MapHVRatio, BaseCharNumber and LegendMetaCols after the scan. The Curve and FillingCurve keys are named once for reading and again for the key list. Someone changing a table can easily miss the matching code. Please have tables drive all three, so that reading and listing stay in step. Values read, key order and public functions must stay the same.

The tables in this code pair a script key with its scan, its field and a default, and the comment on kLayerRows promises that a row added there is both read and listed. That promise is only partly kept. Part of how a record is read still sits in the reader functions, far from the rows that depend on it, and the two repeated curve keys have no row at all. I want the tables to carry that information, and I want the readers to do little more than run them.

The first gap is the embedded attributes. Rows marked kKeep leave a field alone when the value is empty, which is right only if an initialiser has already run on that sub-record. Today sCfgReadMapFrameProp calls sInitFontProp three times and sInitLineProp once before ReadKeys, and the legend and scale readers have similar sequences. If somebody adds a kKeep row for a new sub-record and forgets the call, an empty value keeps whatever the caller had in that field, and nothing reports it.

The second gap is the corrections after the scan. The PatternRatio row says that an empty value gives 1.0, and then sCfgReadLayersProp separately replaces anything not above 0 with 1. MapHVRatio is handled the same way. BaseCharNumber and LegendMetaCols have defaults of 8 and 1 in their rows, but their lower bound of 1 is in sCfgReadLegendProp. Reading the table alone gives the wrong answer for a written 0.

The third gap is in the curves. sCfgReadCurveParms looks up the names of cfg::kCurve and cfg::kFillingCurve and branches on them, while AppendCurveKeys pushes the same two keys by hand. A third repeated key would have to be added in both places. If the list were forgotten, the key would be read correctly and still be missing from the list that the unknown-key check relies on.

For the two ratios no new mechanism is needed. Rule::kPositiveOr in the key table already keeps a number above 0 and gives the limit for any other number. An empty text scans as 0, so it also ends at the limit, and NaN fails the comparison v > 0 in the same way that it fails the present check. I give that rule the short name kPositive, next to kKeep and kEmpty, and both rows use it with 1.0.

The counts are different because they need two numbers. An empty BaseCharNumber has to give 8, while a written number below 1 has to give 1, and a row has a single limit column. I could add a rule with a second limit, but that would change the shared key table for the sake of two fields. The table already accepts a function that stores the raw value itself, for rules that no row can express. So I use a small function template, CountAt, which takes the member and its default as template arguments. The default then still stands in the row.

For the sub-records I add a second, short table per record that lists its fonts, lines and patterns through the same At paths that the key rows use. A variant of three function pointer types tells the kinds apart, and an overloaded InitAttribute picks the matching initialiser. ReadRecord goes through that table first and then calls ReadKeys, so the required order is fixed in one function. I considered deriving the list from the kKeep rows, but a row knows only a field such as a float inside a font and not the font itself, so the derivation would need a richer row type.

This does not make a missing attribute entry impossible. A kKeep row whose sub-record is absent from the attribute table would still compile. The difference is that the two tables stand directly next to each other, and the comment on kKeep names the dependency. I think that is a fair return for a change that leaves the shared table code alone.

For the curves, I replace the branch with a table of line keys, where each row holds a key and the function that handles one of its values. The two handlers need different things: a curve needs the invalid value, while a fill needs the pattern ratio and the index of the first curve of this block. I collect these in a small CurveBlock struct, so that both handlers share a signature. ParseCurve becomes AddCurve and appends its record itself, because returning a record would not suit a fill.

Take a legend block with "BaseCharNumber = 0" and an empty LegendMetaCols. At present the first value scans to 0 and is raised to 1 after ReadKeys, and the second gets 1 from its row. With the new rows, CountAt turns the 0 into 1 and stores the default 1 for the empty text. An empty BaseCharNumber gives 8 both before and after, and a value of 12 stays 12.

Now take a layers block with "PatternRatio = -2" and "MapHVRatio = 0.5". At present the row stores -2, the check after the scan changes it to 1.0, and 0.5 passes, so the function returns 1.0. Under kPositive, the row itself stores 1.0 for -2 and keeps 0.5, and the function again returns 1.0. The only difference is that the record no longer holds -2 for a moment in between, which a caller cannot observe in the result.

The curve loop needs care over order. Keys must still be visited in stored order, because a fill attaches to the last matching curve read before it. For each key I compare against Curve first and then FillingCurve, and I stop at the first match, as the present else-if does. The names are resolved once before the loop, so a long block does not repeat that lookup for every key. The lower index for fills is still the size of the array before the block, so a fill cannot reach a curve that the caller already had.

Several comments have to change with the code. The kKeep comment says that the sCfgRead functions initialise the sub-records, the kEmpty comment uses PatternRatio as its example, and the legend comment says that the counts are clamped after reading. The reader signatures stay as they are. AppendCurveKeys still gives the invalid value key first, then kCurve, then kFillingCurve, so the listed order does not move.

Tests should pin results that hold both before and after. Ratios that are empty, 0, negative and NaN should all give 1. The two counts should be checked when empty, at 0 and at a normal value. An empty font, line or pattern key should keep the initialiser's value even when the record held other data before the call, and the legend's Ground should carry the ratio that was passed in. For curves, I would check a fill placed before its curve, two curves with the same code, keys in different case, and a second block appended to a filled array. A check on the key list should cover the order of the three curve keys.

@@ -1,6 +1,8 @@
 // The map records every map kind shares: layers, spacing, frame, legend,
 // scale and curve parameters, read from the kind's block.
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "base/text_bytes.h"
 #include "catalogs/attribute_values.h"
@@ -24,20 +26,51 @@
 using detail::KeyRow;
 using detail::Rule;
 using detail::Scan;
-// Used by rows whose field belongs to a sub-record (font, line, pattern). Those sub-records are
-// initialised by the sCfgRead* function before ReadKeys runs, so an empty value keeps what
-// sInitFontProp, sInitLineProp or sInitPattProp set.
+// Used by rows whose field belongs to a sub-record (font, line, pattern). ReadRecord initialises
+// the sub-records of the record's attribute table before it reads a key, so an empty value keeps
+// what sInitFontProp, sInitLineProp or sInitPattProp set. A sub-record with such rows must be listed there.
 constexpr Rule kKeep = Rule::kEmptyKeeps;  // the attribute initialiser's value stays
-// Used by rows that carry a fifth column. An empty value stores that column, for example 1.0 for
-// PatternRatio.
+// Used by rows that carry a fifth column. An empty value stores that column, for example 0.5 for
+// LineSpaceRatio.
 constexpr Rule kEmpty = Rule::kEmptyGives;
+// Used by scales, which have to lie above 0. An empty value, a written 0, a negative value and NaN
+// all store the fifth column.
+constexpr Rule kPositive = Rule::kPositiveOr;
+
+// The field of a count that has to be at least 1. An empty value stores `Default`, a number below
+// 1 stores 1. The function scans the value itself, so its row needs no rule.
+template <auto Field, int32_t Default>
+void CountAt(typename detail::MemberOf<decltype(Field)>::Class& r, const String& value) {
+  const int32_t count = value.empty() ? Default : sToInteger(value);
+  r.*Field = count < 1 ? 1 : count;
+}
+
+// A sub-record that starts from its initialiser, reached through At like the field of a key row.
+template <class Rec>
+using AttrField = std::variant<LINE_PROP& (*)(Rec&), PATT_PROP& (*)(Rec&), FONT_PROP& (*)(Rec&)>;
+
+// Only patterns take the ratio.
+void InitAttribute(LINE_PROP& line, float) { sInitLineProp(&line); }
+void InitAttribute(PATT_PROP& patt, float ratio) { sInitPattProp(&patt, ratio); }
+void InitAttribute(FONT_PROP& font, float) { sInitFontProp(&font); }
+
+// Initialises the sub-records of `attrs`, then reads every row's key of `block` into `r`.
+template <class Rec, size_t A, size_t K>
+void ReadRecord(const CCfgScript& script, const String& block, Rec& r, const AttrField<Rec> (&attrs)[A],
+                const KeyRow<Rec> (&rows)[K], float ratio = 1.0f) {
+  for (const AttrField<Rec>& attr : attrs) {
+    std::visit([&](auto at) { InitAttribute(at(r), ratio); }, attr);
+  }
+  detail::ReadKeys(script, block, r, rows);
+}
 
 // Each row pairs a script key with how its text is scanned and the field it lands in. The same
-// table feeds AppendLayerKeys, so a row added here is both read and listed.
+// table feeds AppendLayerKeys, so a row added here is both read and listed. The two ratios are
+// scales: anything not above 0 (NaN included) draws at 1.
 const KeyRow<_LayersProp> kLayerRows[] = {
-    {cfg::kPatternRatio, Scan::kFloat, &_LayersProp::PatternRatio, kEmpty, 1.0},
+    {cfg::kPatternRatio, Scan::kFloat, &_LayersProp::PatternRatio, kPositive, 1.0},
     {cfg::kVertWellMode, Scan::kInt, &_LayersProp::VertWellMode},
-    {cfg::kMapHVRatio, Scan::kFloat, &_LayersProp::MapHVRatio, kEmpty, 1.0},
+    {cfg::kMapHVRatio, Scan::kFloat, &_LayersProp::MapHVRatio, kPositive, 1.0},
     {cfg::kMapHorzExpand, Scan::kFloat, &_LayersProp::MapHorzExpand},
     {cfg::kMajorHigh, Scan::kFloat, &_LayersProp::MajorHigh},
     {cfg::kMapVertMajorIncrement, Scan::kFloat, &_LayersProp::MapVertMajorIncrement},
@@ -48,6 +81,14 @@
 const KeyRow<_HVSpaceProp> kSpaceRows[] = {
     {cfg::kHorzSpaceRatio, Scan::kDouble, &_HVSpaceProp::hSpace, kEmpty, 1.0},
     {cfg::kVertSpaceRatio, Scan::kDouble, &_HVSpaceProp::vSpace, kEmpty, 1.0},
+};
+
+// The sub-records of the frame.
+const AttrField<_MapFrameProp> kFrameAttrs[] = {
+    &At<&_MapFrameProp::MapNameFont>,
+    &At<&_MapFrameProp::MapLabelFont>,
+    &At<&_MapFrameProp::MapInfoFont>,
+    &At<&_MapFrameProp::FrameBorder>,
 };
 
 // The font and border rows reach into sub-records through At and FixedAt member paths. FixedAt is
@@ -75,9 +116,17 @@
     {cfg::kFrameBorderWidth, Scan::kFloat, &At<&_MapFrameProp::FrameBorder, &LINE_PROP::width>, kKeep},
 };
 
-// Legend defaults come from the fifth column: Legend 1, LineSpaceRatio 0.5, SymbolSpaceRatio 0.5,
-// BaseCharNumber 8. The symbol radius and the meta line and font are three levels deep, through
-// Meta. BaseCharNumber and LegendMetaCols are clamped to at least 1 after reading.
+// The sub-records of the legend, those of Meta included.
+const AttrField<_LegendProp> kLegendAttrs[] = {
+    &At<&_LegendProp::Border>,
+    &At<&_LegendProp::Ground>,
+    &At<&_LegendProp::Meta, &_LegendMetaProp::Line>,
+    &At<&_LegendProp::Meta, &_LegendMetaProp::Font>,
+};
+
+// Legend defaults come from the fifth column: Legend 1, LineSpaceRatio 0.5, SymbolSpaceRatio 0.5.
+// The counts BaseCharNumber and LegendMetaCols carry theirs, 8 and 1, in CountAt, which also keeps
+// them at 1 or more. The symbol radius and the meta line and font are reached through Meta.
 const KeyRow<_LegendProp> kLegendRows[] = {
     {cfg::kLegend, Scan::kInt, &_LegendProp::Legend, kEmpty, 1},
     {cfg::kLegendBorderWidth, Scan::kFloat, &At<&_LegendProp::Border, &LINE_PROP::width>, kKeep},
@@ -85,12 +134,17 @@
     {cfg::kLineSpaceRatio, Scan::kFloat, &_LegendProp::LineSpaceRatio, kEmpty, 0.5},
     {cfg::kSegmentSpaceRatio, Scan::kFloat, &_LegendProp::SegmentSpaceRatio, kEmpty, 1.0},
     {cfg::kSymbolSpaceRatio, Scan::kFloat, &_LegendProp::SymbolSpaceRatio, kEmpty, 0.5},
-    {cfg::kBaseCharNumber, Scan::kInt, &_LegendProp::BaseCharNumber, kEmpty, 8},
+    {cfg::kBaseCharNumber, Scan::kInt, &CountAt<&_LegendProp::BaseCharNumber, 8>},
     {cfg::kCharHeightRatio, Scan::kFloat, &_LegendProp::CharHeightRatio, kEmpty, 1.0},
-    {cfg::kLegendMetaCols, Scan::kInt, &_LegendProp::LegendMetaCols, kEmpty, 1},
+    {cfg::kLegendMetaCols, Scan::kInt, &CountAt<&_LegendProp::LegendMetaCols, 1>},
     {cfg::kSymbolRadius, Scan::kFloat, &At<&_LegendProp::Meta, &_LegendMetaProp::SymbolRadius>, kEmpty, 2.0},
     {cfg::kLineWidth, Scan::kFloat, &At<&_LegendProp::Meta, &_LegendMetaProp::Line, &LINE_PROP::width>, kKeep},
     {cfg::kFontHeight, Scan::kFloat, &At<&_LegendProp::Meta, &_LegendMetaProp::Font, &FONT_PROP::height>, kKeep},
+};
+
+// The sub-record of the scale bar.
+const AttrField<_ScaleProp> kScaleAttrs[] = {
+    &At<&_ScaleProp::Line>,
 };
 
 // Scale geometry falls back to 2.0 height, 5 minor and 2 major divisions, 10.0 major spacing and
@@ -119,9 +173,23 @@
     {cfg::kCrvInvalidValue, Scan::kDouble, &CurveDefaults::invalid, kEmpty, kMissingValue},
 };
 
-// Fields of a curve line, "code; name; left; right; LineStyle; LineWidth;
-// LineColor". Empty limits are unknown.
-std::unique_ptr<_CurveParm> ParseCurve(const String& value, double invalid) {
+// What the line keys of one curve block share while they are read.
+struct CurveBlock {
+  RecordArray<_CurveParm>& parms;  // the caller's array, appended to
+  size_t first;                    // its size before the block: fills reach only the curves of this block
+  double invalid;                  // the invalid value of every curve of the block
+  float ratio;                     // the scale of the fill patterns
+};
+
+// A key that may stand many times in a block. `add` takes each of its values.
+struct CurveLineRow {
+  cfg::Str key;
+  void (*add)(const CurveBlock& curves, const String& value);
+};
+
+// "code; name; left; right; LineStyle; LineWidth; LineColor" appends a curve.
+// Empty limits are unknown.
+void AddCurve(const CurveBlock& curves, const String& value) {
   // Each curve is a separate heap record, because RecordArray holds unique_ptr and fills are later
   // added to it in place.
   auto r = std::make_unique<_CurveParm>();
@@ -140,83 +208,67 @@
   r->Prop.RightValue = limit();
   // The invalid value is not part of the line. Every curve of a block gets the block's single
   // kCrvInvalidValue.
-  r->Prop.InvalidValue = invalid;
+  r->Prop.InvalidValue = curves.invalid;
   // The line is initialised before the remaining fields (style, width, colour) are read into it.
   sInitLineProp(&r->Prop.Line);
   detail::ReadLineFields(f, r->Prop.Line);
-  return r;
+  curves.parms.push_back(std::move(r));
 }
 
 // "code; other code; PatternName; PatternBGColor" adds a fill to the last
 // curve of that code.
-void AddFill(RecordArray<_CurveParm>& parms, size_t first, const String& value, float ratio) {
+void AddFill(const CurveBlock& curves, const String& value) {
   // The first field names the curve to fill. It is compared without case against curve codes.
   detail::ValueFields f(value);
   const String code = f.Text(';');
   // Walks backwards from the last curve down to `first` inclusive. For size 5 and first 2 it
   // visits 4, 3 and 2, so the latest curve with a matching code gets the fill. A code with no
   // match, or a fill key that comes before its curve, adds nothing.
-  for (size_t i = parms.size(); i-- > first;) {
-    if (!detail::EqualsNoCase(parms[i]->Code, code.c_str())) continue;
+  for (size_t i = curves.parms.size(); i-- > curves.first;) {
+    if (!detail::EqualsNoCase(curves.parms[i]->Code, code.c_str())) continue;
     auto fill = std::make_unique<_CrvFillItem>();
     fill->Curve = f.Text(';');
     // The pattern is scaled by `ratio` before the pattern name and background colour are read over
     // it.
-    sInitPattProp(&fill->Patt, ratio);
+    sInitPattProp(&fill->Patt, curves.ratio);
     detail::ReadPattFields(f, fill->Patt);
     // Returns after the first match, so one fill key never adds to two curves that share a code.
-    parms[i]->Fills.push_back(std::move(fill));
+    curves.parms[i]->Fills.push_back(std::move(fill));
     return;
   }
 }
 
+// The repeated keys of a curve block. The same table feeds AppendCurveKeys, so a row added here is
+// both read and listed.
+const CurveLineRow kCurveLines[] = {
+    {cfg::kCurve, &AddCurve},
+    {cfg::kFillingCurve, &AddFill},
+};
+
 }  // namespace
 
-// Returns the PatternRatio after it has been clamped.
+// Returns the PatternRatio as its row stores it, so always above 0.
 float sCfgReadLayersProp(CCfgScript& script, const String& block, _LayersProp* prop) {
-  _LayersProp& r = *prop;
-  detail::ReadKeys(script, block, r, kLayerRows);
-  // Scales: anything not above 0 (NaN included) draws at 1.
-  if (!(r.PatternRatio > 0)) r.PatternRatio = 1.0f;
-  // Like PatternRatio, a written 0, a negative value or NaN is replaced by 1.
-  if (!(r.MapHVRatio > 0)) r.MapHVRatio = 1.0f;
-  return r.PatternRatio;
+  detail::ReadKeys(script, block, *prop, kLayerRows);
+  return prop->PatternRatio;
 }
 
 void sCfgReadHVSpaceProp(CCfgScript& script, const String& block, _HVSpaceProp* prop) {
   detail::ReadKeys(script, block, *prop, kSpaceRows);
 }
 
-// The three fonts and the border must be initialised before ReadKeys. Their rows are kKeep, so
-// empty values leave these initial values in place.
 void sCfgReadMapFrameProp(CCfgScript& script, const String& block, _MapFrameProp* prop) {
-  _MapFrameProp& r = *prop;
-  sInitFontProp(&r.MapNameFont);
-  sInitFontProp(&r.MapLabelFont);
-  sInitFontProp(&r.MapInfoFont);
-  sInitLineProp(&r.FrameBorder);
-  detail::ReadKeys(script, block, r, kFrameRows);
+  ReadRecord(script, block, *prop, kFrameAttrs, kFrameRows);
 }
 
 // `ratio` scales only the background pattern. The border, meta line and meta font get plain
 // initialisation.
 void sCfgReadLegendProp(CCfgScript& script, const String& block, _LegendProp* prop, float ratio) {
-  _LegendProp& r = *prop;
-  sInitLineProp(&r.Border);
-  sInitPattProp(&r.Ground, ratio);
-  sInitLineProp(&r.Meta.Line);
-  sInitFontProp(&r.Meta.Font);
-  detail::ReadKeys(script, block, r, kLegendRows);
-  // Counts of characters and columns: at least one.
-  if (r.BaseCharNumber < 1) r.BaseCharNumber = 1;
-  // For example, a written LegendMetaCols of 0 becomes 1.
-  if (r.LegendMetaCols < 1) r.LegendMetaCols = 1;
+  ReadRecord(script, block, *prop, kLegendAttrs, kLegendRows, ratio);
 }
 
 void sCfgReadScaleProp(CCfgScript& script, const String& block, _ScaleProp* prop) {
-  _ScaleProp& r = *prop;
-  sInitLineProp(&r.Line);
-  detail::ReadKeys(script, block, r, kScaleRows);
+  ReadRecord(script, block, *prop, kScaleAttrs, kScaleRows);
 }
 
 // Appends to `parms` and never clears it. Reading two blocks gives both blocks' curves, in order;
@@ -226,19 +278,20 @@
   // Read before the key scan, so every curve line gets the same invalid value wherever its key
   // sits in the block.
   detail::ReadKeys(script, block, defaults, kCurveRows);
-  const double invalid = defaults.invalid;
-  const String curve = cfg::Name(cfg::kCurve), filling = cfg::Name(cfg::kFillingCurve);
-  const size_t first = parms.size();  // fills reach only the curves of this block
+  const CurveBlock curves{parms, parms.size(), defaults.invalid, ratio};
+  // The script names of the line keys, in the order of kCurveLines.
+  std::vector<String> names;
+  for (const CurveLineRow& row : kCurveLines) names.push_back(cfg::Name(row.key));
   const int count = script.GetKeyCnt(block.c_str());
-  // Keys are visited by index in their stored order. Keys other than Curve and FillingCurve are
+  // Keys are visited by index in their stored order. Keys without a row in kCurveLines are
   // skipped, so the block's scalar keys cause no harm here.
   for (int i = 0; i < count; ++i) {
     const String key = script.GetKeyName(block.c_str(), i);
-    // Keys are matched without case, so both "curve" and "Curve" start a record.
-    if (detail::EqualsNoCase(key, curve.c_str())) {
-      parms.push_back(ParseCurve(script.GetKeyVal(block.c_str(), i), invalid));
-    } else if (detail::EqualsNoCase(key, filling.c_str())) {
-      AddFill(parms, first, script.GetKeyVal(block.c_str(), i), ratio);
+    for (size_t k = 0; k < names.size(); ++k) {
+      // Keys are matched without case, so both "curve" and "Curve" start a record.
+      if (!detail::EqualsNoCase(key, names[k].c_str())) continue;
+      kCurveLines[k].add(curves, script.GetKeyVal(block.c_str(), i));
+      break;
     }
   }
 }
@@ -262,8 +315,7 @@
 
 void detail::AppendCurveKeys(KeyList& keys) {
   AppendKeys(keys, kCurveRows);
-  keys.push_back(cfg::kCurve);  // repeated keys, one curve or fill each
-  keys.push_back(cfg::kFillingCurve);
+  for (const CurveLineRow& row : kCurveLines) keys.push_back(row.key);  // repeated keys, one curve or fill each
 }
 
 // The four Copy functions are plain assignments. They do not check for null, unlike CopyRecord in
